The stub record test compares each default in a method's text signature with the stub's rendering, but it accepts some wrong pairs. A signature default of "0.0" passes against a rendering of "...", and "0.9" passes against any text that merely begins with 0.9. An enumeration default shown as "..." passes against any text containing a dot, even a float. A default that the signature shows for a required argument goes unnoticed. These mismatches should fail, correct renderings should still pass, and the comparison's own rules should be tested, because a lenient comparison hides real drift between stub and signature.

same_default decides whether the default in a method's text signature and the default in its stub record mean the same value. It takes the two texts, shown and rendered, and returns a bool that MethodsMatchTheFrameMemberTable feeds to EXPECT_TRUE. If it returns true for a wrong pair, the test passes without a word, so its leniency matters more than that of an ordinary helper.

The float branch is the clearest fault. The shown text is parsed by std::strtod with an end pointer, and leftover characters are refused. The rendered text is parsed with a null end pointer, so nobody looks at how much of it was read. When strtod finds no number at all it returns zero. For shown "0.0" and rendered "...", the present lines compare 0.0f with 0.0f and return true. That pair is not far-fetched, since render_default in members.hpp returns "..." when rendering throws, so a failed rendering of a zero default looks like a correct one.

The same omission lets a partial number through. With shown "0.9" and rendered "0.9 dB", strtod reads 0.9, stops at the space, and the function returns true. I want both texts held to one rule: the whole text has to be a number. A small helper, parse_number, returns an empty optional when nothing was read or when characters remain, and both sides go through it. Then "..." gives no value and the "0.0" pair is false, and so is the "0.9 dB" pair.

The enumeration branch has a different cause. A signature cannot spell a variant, so it shows "...", and the rendered text should be either "..." or a qualified variant name. The present condition for the second case is only that rendered contains a dot. A rendered "0.9" satisfies that, and so does "JorvGainControllerVersion.V3", although GainControllerVersion has only None, V1 and V2. The enumeration records are already linked into g_enum_records, and each one holds its class name and its variants, so the text can be checked against them. I split rendered at its first dot and look for a record with that class name and a variant with the remaining name.

One variant name needs its own rule. "JorvGainControllerVersion.None" names a member that exists in the table, but None is a Python keyword, so the text does not parse as an expression and the stub has to say "..." instead. DefaultRenderingRules already expects render_default to give "..." there. If the lookup accepted every variant in the record, it would call this unusable spelling correct, so names_variant refuses "None" before it searches.

I considered dropping the numeric comparison and requiring equal text for floats as well. For a finite float both renderings come from render_float_default, so this would probably hold today. However, the existing comment says that both texts name the same single-precision value, and that is a sound criterion: "0.8999999761581421" and "0.9" are the same float. Changing the criterion is a separate decision from closing the holes, so I keep the comparison by value and only insist that each side is entirely a number. Shown texts without a dot, such as "0", still need identical text.

The last gap is in the loop over the arguments. When arg.render_default is null, the loop simply continues, although the map of defaults parsed from the text signature is at hand. If the signature read "x=0" for an argument that the record declares as required, nothing in this loop would notice. The opposite case, an optional argument with no default in the signature, is already a failure there. I make the required case check that the map has no entry for the argument's name, with a message that names the argument. A comparison of total counts would also find the surplus, but it would not say which argument is wrong.

These stricter checks should hold for the members as they stand. In members.hpp a required argument gets null for both render_default and shown_default, so the signature has no default to show for it. A variant's rendering follows the form "JorvSocketType.Unreliable", which is made of the class name and the variant name, and the enumeration records take their names from the same class table and enumeration tables.

Since same_default is itself the judge, it deserves direct cases, because the declared members probably never produce a bad pair. The new test DefaultComparisonRules pins both directions. For numbers, it accepts the widened spelling of 0.9 and refuses "0.8", "..." against "0.0", trailing text, and "0.0" against an integer "0". For enumerations, it accepts "..." and two real variants. It refuses a float, an unknown variant, the None spelling, and a variant attached to a class that is not an enumeration.

One accepted variant comes from render_default rather than from a literal, which ties the lookup to what the interpreter really prints. That needs the interpreter, and the neighbouring rendering test already calls render_default in the same way. The only new include is the standard optional header for parse_number. The records and the renderers stay untouched, because the fault lies in how the test judges them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,19 +61,44 @@
   return MemberKind::Instance;
 }
 
+// Whether `text` is "Class.Variant" for a variant of one of the module's enumerations.
+bool names_variant(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string cls = text.substr(0, dot);
+  const std::string variant = text.substr(dot + 1);
+  // A keyword: "Class.None" does not parse as an expression, so the stub must not write it.
+  if (variant == "None") return false;
+  for (const EnumRecord* r : all(g_enum_records)) {
+    if (cls != r->name) continue;
+    for (std::size_t i = 0; i < r->variant_count; ++i) {
+      if (variant == r->variants[i].name) return true;
+    }
+  }
+  return false;
+}
+
+// The number `text` spells, or nothing when the text as a whole is not a number.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // Whether the record's rendered default is the value the frame's signature shows.
 bool same_default(const std::string& shown, const std::string& rendered) {
   if (shown == "...") {
-    // An enumeration variant: "..." or a qualified variant name.
-    return rendered == "..." || rendered.find('.') != std::string::npos;
+    // An enumeration variant: "..." or the qualified name of a variant that exists.
+    return rendered == "..." || names_variant(rendered);
   }
   if (shown == "None" || shown == "True" || shown == "False" || rendered == "None") return shown == rendered;
-  char* end = nullptr;
-  const double value = std::strtod(shown.c_str(), &end);
-  if (*end != '\0') return false;
+  const std::optional<double> shown_value = parse_number(shown);
+  if (!shown_value) return false;
   if (shown.find('.') != std::string::npos) {
     // Both name the same single-precision value.
-    return static_cast<float>(std::strtod(rendered.c_str(), nullptr)) == static_cast<float>(value);
+    const std::optional<double> rendered_value = parse_number(rendered);
+    return rendered_value && static_cast<float>(*rendered_value) == static_cast<float>(*shown_value);
   }
   return shown == rendered;
 }
@@ -112,7 +138,10 @@
       const auto shown = signature_defaults(spec->text_signature);
       for (std::size_t a = 0; a < method.arg_count; ++a) {
         const ArgRecord& arg = method.args[a];
-        if (!arg.render_default) continue;
+        if (!arg.render_default) {
+          EXPECT_EQ(shown.count(arg.name), 0u) << "a default shown for the required argument " << arg.name;
+          continue;
+        }
         const auto it = shown.find(arg.name);
         if (it == shown.end()) {
           ADD_FAILURE() << "no default shown for " << arg.name;
@@ -161,6 +190,26 @@
   EXPECT_EQ(render_default<mirk::audio::GainControllerVersion::V2>(), "JorvGainControllerVersion.V2");
 }
 
+TEST(StubRecords, DefaultComparisonRules) {
+  // Floats by their single-precision value, and only when the whole text is a number.
+  EXPECT_TRUE(same_default("0.9", "0.9"));
+  EXPECT_TRUE(same_default("0.9", "0.8999999761581421"));
+  EXPECT_FALSE(same_default("0.9", "0.8"));
+  EXPECT_FALSE(same_default("0.0", "..."));
+  EXPECT_FALSE(same_default("0.9", "0.9 dB"));
+  // Integers by their text.
+  EXPECT_TRUE(same_default("0", "0"));
+  EXPECT_FALSE(same_default("0", "0.0"));
+  // Enumerations: "..." or a variant that exists and can be written as an expression.
+  EXPECT_TRUE(same_default("...", "..."));
+  EXPECT_TRUE(same_default("...", render_default<brenn::client::SocketKind::Unreliable>()));
+  EXPECT_TRUE(same_default("...", "JorvGainControllerVersion.V2"));
+  EXPECT_FALSE(same_default("...", "0.9"));
+  EXPECT_FALSE(same_default("...", "JorvGainControllerVersion.V3"));
+  EXPECT_FALSE(same_default("...", "JorvGainControllerVersion.None"));
+  EXPECT_FALSE(same_default("...", "JorvVadConfig.V2"));
+}
+
 TEST(StubRecords, ConcurrentLinkingKeepsEveryRecord) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
